When the trim, Style or volume gain rests at zero, the output section should be muted. At present a zero gain is still multiplied into whatever the earlier stages deliver, so an infinite or NaN sample reaches the limiter as NaN. Please make a gain resting at zero feed the limiter true silence, while the earlier stages keep running and any other gain still gliding arrives on time.

The gain stage in perform has two paths today. While any of the three glides moves, it steps fixed, style and volume for every sample. Otherwise it applies each held gain as a plain multiplication. Neither path treats zero specially, so a mute is only as good as the arithmetic: zero times a finite sample is zero, but zero times infinity or NaN is NaN. A section that is supposed to be silent can therefore still pass NaN to LIM, which probably carries state from block to block and could hold on to it.

I want zero to be a real mute, decided per gain. A gain counts as muting when its glide is not moving and its value is 0.0. Testing the value alone would be wrong, because a glide that has just left zero for a new target may still report 0.0 while it is moving, and its fade-in has to be heard. Testing only when all three glides stand still would be too narrow: with volume held at zero, a Style change would send the block back through the multiplications. STORE writes both the Style gain and the trim, so one of them moving while another gain rests at zero is an ordinary case.

In the muted case s0 and s3, the two buffers LIM reads, are filled with silence through writeSilence, which the base class already offers for this purpose. Returning early from perform, or skipping the stages before the gains, would save more work, but the filters would then miss input and come back from the mute with stale state, and LIM could not play out what it may still hold. So only the multiplication is replaced. Glides that are moving must still advance by the whole block, otherwise a Style change made under a muted volume would be heard gliding late, once the volume comes up. Calling next on all three for each sample does what the moving path does already, and it is needed only when something moves.

Take a trim held at 0.0 with the other gains at 1.0. An infinite input sample gives NaN under the present multiplication and 0.0 afterwards. A sample of -0.5 gives negative zero today and positive zero afterwards, which compare equal. With volume held at 0.0 and Style gliding from 1.0 to 0.5, finite input gives zeros both before and after, and Style stands at the same point at the end of the block.

A test should hold each of the three gains at zero in turn and check for zero output once LIM has settled. It should also change Style under a zero volume, let that glide finish, raise the volume, and compare the result with a section that ran the same steps on the multiplying path. The overview comment at the top should mention the mute, since it describes what the gains hand to LIM.

@@ -3,8 +3,9 @@
  * in turn: input biquads, EXT, the equaliser and the tone section, then the trim, Style and volume
  * glides, with LIM writing the outputs. Along the way the channel order swaps: after the tone
  * section the left channel sits in s3 and the right in s2. The gains bring left back to s0 and
- * right to s3 for LIM. STORE's setters keep their lists and set glide targets, which perform
- * applies from the next block on.
+ * right to s3 for LIM. A gain that rests at 0 mutes the section: LIM then gets true silence,
+ * whatever the stages before the gains deliver, and those stages run on. STORE's setters keep
+ * their lists and set glide targets, which perform applies from the next block on.
  */
 #include "patch/output/OutputSection.h"
 
@@ -139,9 +140,23 @@
 
     // Trim, Style and volume in series; left leaves in s0, right in s3.
     auto& [fixed, style, volume] = gainGlides;
+    const bool gainsMoving = fixed.moving() || style.moving() || volume.moving();
+    // A glide that is just leaving 0 is moving, so it does not count as a mute.
+    const auto restsAtZero = [] (auto& g) { return !g.moving() && g.value() == 0.0; };
+    if (restsAtZero (fixed) || restsAtZero (style) || restsAtZero (volume))
+    {
+        // Silence is written, not multiplied: 0 times an infinite or NaN sample would be NaN.
+        // The other gains still glide on through the block, so that they arrive on time.
+        if (gainsMoving)
+            for (int i = 0; i < n; ++i)
+                for (auto& g : gainGlides)
+                    g.next();
+        double* muted[2] = {s0, s3};
+        writeSilence (muted, 2, count);
+    }
     // While any glide moves, the three gains are stepped every sample. Otherwise each constant
     // gain is applied in its own pass over the block.
-    if (fixed.moving() || style.moving() || volume.moving())
+    else if (gainsMoving)
     {
         for (int i = 0; i < n; ++i)
         {
